When one of these property getters fails, the caller gets a bare HRESULT. A script that asks for `MonthTable(42)` learns that some index was invalid, but not which one or what range is allowed, although the class implements `ISupportErrorInfo`. Please give both failures here a readable description through the standard COM error object: a rejected month table index should state the index and the valid range, and a null result pointer should say so. An older description still pending on the thread must not survive such a failure. Return codes, accepted indexes and results stay as they are.

The getters in this file fail in two ways. A null `pVal` gives `E_POINTER`, both in the shared `Component` template and in `get_MonthTable`, which makes its own check first. An index outside 0 to 41 gives `QRV_E_INVALIDINDEX`. In both cases the function only returns the code, so nothing says what was wrong with the call.

The index case is the one that matters most to users. `MonthTable` takes a number that callers usually compute in a loop, and an off-by-one there is an easy mistake. The code alone says "invalid index", while the getter knows the rejected value and the range at the moment it refuses. That knowledge is lost on return.

COM already has a channel for this: the error object of the current thread, set with `SetErrorInfo` and read with `GetErrorInfo`. `CQuorvel` derives from `ISupportErrorInfo`, so clients have a way to ask whether its errors carry such an object. No interface has to change, which matters because the signatures of the getters are fixed by `IQuorvel` and `IQuorvel2`. An extra out parameter or a "last error" property would need a change to the interface, and clients would have to learn it.

I put the work in one helper, `FailWith`, which takes the code and the text, fills an `ICreateErrorInfo`, obtains its `IErrorInfo` and sets that on the thread. It returns the code it was given, so a failing branch remains a single return statement. Two small functions on top of it hold the two texts. `NullResultPointer` serves both places that answer `E_POINTER`, so they cannot drift apart, and `InvalidMonthTableIndex` formats the index.

Describing the index alone would be less work, but it would leave a trap. If an early-bound caller ignores the description of a bad index and then passes a null pointer, the thread would still hold the text about the index, and a later `GetErrorInfo` would attach it to the wrong failure. When both failures set their own description, the second one replaces the first. The same reasoning applies when the description cannot be created, for example when memory is short. `info` is then still null, and `SetErrorInfo(0, nullptr)` clears whatever was pending. The caller gets the right code with no text, which is better than the right code with a wrong text.

Take `MonthTable(42)`. At present the test `nIndex > 41` is true, the getter returns `QRV_E_INVALIDINDEX`, which is 0x800A017D, and the thread's error object is untouched. Afterwards the test is `nIndex >= MonthTableCells` with `MonthTableCells` equal to 42, so it is true for the same values. The return code is the same, and the error object now reads "MonthTable index 42 is not in the range 0 to 41." For -1 the text starts with "MonthTable index -1". In both versions `*pVal` is left alone, because the refusal comes before `Component` stores anything.

The other example is `get_IsLeapYear(nullptr)`. It goes through `Component`, which returns `E_POINTER` today and says nothing more. It will still return `E_POINTER`, which an existing test already expects, and the error object will read "The pointer for the result is null." Index 41 is still accepted, as the component tests require, and a caller that takes its index modulo 42 never meets the new branch.

The buffer for the formatted text has a fixed size, so no exception from a string class can escape through a COM method. The longest text arises from the index -32768 and has 52 characters, which fits into 64 with its terminator. `SetDescription` takes a non-const `LPOLESTR` but only copies the string, so a `const_cast` inside `FailWith` lets the null-pointer text stay a literal. The two interface pointers are held in `ComRef`, so each is released on every path, and `SetErrorInfo` takes its own reference.

I leave the source and the GUID of the error object unset. The source should be the program's ProgID, which is probably kept with the registration code, and I do not want a second copy of it here. A successful call does not touch the error object either: the convention is that a client reads it only after a failure, and clearing it each time would add work to getters that clients call often.

Two things outside this code still have to be checked. `InterfaceSupportsErrorInfo` has to answer `S_OK` for the interfaces that carry these getters, otherwise a careful early-bound client will not look at the description. The late-bound path probably takes the description from `GetErrorInfo` and hands it on in `EXCEPINFO`, as the standard dispatcher does. If it does not, scripts keep the behaviour they have now and nothing gets worse.

A test should call `get_MonthTable` with 42 and with -1, expect `QRV_E_INVALIDINDEX` and an unchanged result variable, then read the description through `GetErrorInfo` and compare it in full. A second test should provoke the index error, leave its description unread, call a getter with a null pointer, and expect the text about the pointer. That pins the replacement of a pending description, which is the part most easily broken later. A late-bound call with index 42 would also be worth adding, to confirm that the text reaches `EXCEPINFO`.

@@ -1,16 +1,55 @@
-// Calendar and clock components of the value. Each getter writes its NULL answer first.
+// Calendar and clock components of the value. Each getter writes its NULL answer first. A getter that
+// fails leaves a description of the failure in the thread's error object (GetErrorInfo).
+#include "com/owners.h"
 #include "engine/wrap32.h"
 #include "object/quorvel.h"
+
+#include <windows.h>
+#include <oleauto.h>
+
+#include <cwchar>
+#include <iterator>
 
 using namespace kalvor;
 
 namespace {
 
+// The cells of the month table: six weeks of seven days.
+constexpr int MonthTableCells = 6 * 7;
+
+// Answers code and makes description the thread's error object. When that object cannot be made, the
+// pending one is cleared all the same, so that an older failure's text is never read as this one's.
+HRESULT FailWith(HRESULT code, const OLECHAR* description) {
+    ComRef<ICreateErrorInfo> draft;
+    ComRef<IErrorInfo> info;
+    // SetDescription copies the text; its parameter only lacks the const.
+    if (SUCCEEDED(CreateErrorInfo(draft.Put())) &&
+        SUCCEEDED(draft->SetDescription(const_cast<OLECHAR*>(description)))) {
+        // A failure here leaves info null, which clears the pending object below.
+        draft->QueryInterface(IID_IErrorInfo, info.PutVoid());
+    }
+    SetErrorInfo(0, info.Get());
+    return code;
+}
+
+HRESULT NullResultPointer() {
+    return FailWith(E_POINTER, L"The pointer for the result is null.");
+}
+
+// The description names the index and the valid range, which the code alone does not tell.
+HRESULT InvalidMonthTableIndex(short nIndex) {
+    // The longest text, for index -32768, has 52 characters.
+    OLECHAR description[64];
+    std::swprintf(description, std::size(description), L"MonthTable index %d is not in the range 0 to %d.",
+                  static_cast<int>(nIndex), MonthTableCells - 1);
+    return FailWith(QRV_E_INVALIDINDEX, description);
+}
+
 // Stores the NULL answer, then, for a value that is not NULL, what compute() makes of it.
 template <typename Result, typename Compute>
 HRESULT Component(bool isNull, Result* pVal, Result nullAnswer, Compute compute) {
     if (!pVal) {
-        return E_POINTER;
+        return NullResultPointer();
     }
     *pVal = nullAnswer;
     // compute() runs only for a value that is not NULL, so the getters below can split Value.Day()
@@ -62,11 +101,11 @@
 
 HRESULT CQuorvel::get_MonthTable(short nIndex, short* pVal) {
     if (!pVal) {
-        return E_POINTER;
+        return NullResultPointer();
     }
-    // The index is checked before anything else, NULL included, and an error leaves the result alone.
-    if (nIndex < 0 || nIndex > 41) {
-        return QRV_E_INVALIDINDEX;
+    // The index is checked before the value, NULL included, and an error leaves the result alone.
+    if (nIndex < 0 || nIndex >= MonthTableCells) {
+        return InvalidMonthTableIndex(nIndex);
     }
     return Component<short>(IsNull(), pVal, -1, [this, nIndex] {
         // Indexes 0 to 41 cover six weeks of seven days, counted from the grid's first cell, which
